Copying a song, an undo step or an instrument is meant to share the sample audio, and moving one is meant to hand over its storage. The tests for this compare values and sizes, so they would still pass if each copy or move duplicated all the audio and cells. That slowdown would reach every edit and snapshot without anyone noticing. Please make the song model tests fail when copying, moving, growing the instrument list or making the structural edits in the table starts duplicating that data. They should also show that writing to shared audio leaves the other holder untouched. Program behaviour stays as it is.

The expensive data in a song is the audio in its samples and the cells in its patterns. The model is built so that the frequent operations do not duplicate that data without need: SampleFrames shares its buffer when it is copied and takes its own copy only when someone writes, and Song, Instrument and Pattern can all be moved. The speed of snapshots, undo steps and song loading probably rests on this. What is missing is a test that fails when one of these cheap paths quietly becomes an expensive one.

The present tests cannot do that, because they look at values and sizes. MovingASongLeavesTheSourceEmpty checks that the target has 2 tracks and 2 patterns and that the source is empty. A move assignment that copied everything and then cleared the source would satisfy it. InstrumentCopyIsIndependent writes 0.9 into the copy and checks that the source is unaffected, and a copy that duplicated the audio at once would satisfy that even more easily. Its comment even says "If the copy still shares a's storage", so it leaves the question open.

The kind of work wanted here is about a hot path, but this file holds only tests, and shaving time off the tests themselves would be worth nothing. What helps performance from here is to pin the costs that the model already avoids. I therefore compare storage addresses. An address is exact and deterministic, whereas a timing check would be flaky on a busy machine, and counting allocations would need a replaced global operator new that affects the whole test binary.

For the move of a song, I take the addresses of the pattern list, of the cells in the last row of pattern 1 and of the sample list before the move, and expect the same addresses in the target. With the default allocator, moving a vector hands over its storage, so this follows from the defaulted move assignment in Song. I use the address of the sample list and not that of the audio, because a copied instrument would still share its audio buffer and the audio address alone would hide the copy. The size checks on patterns and instruments become ASSERT_EQ, since the lines after them index into those lists.

For the instrument copy, the buffer holds 0.1 and 0.2. Today the test writes 0.9 to the first value of b and reads 0.1 from a, and it says nothing about how b came by its audio. In the new form, b must report the same data() as a before the write. After the write, b must have a different address, while a keeps the old one. A second write, 0.8 to the second value of b, must then leave the address of b unchanged.

That second write matters as much as the first. edit() copies only when use_count() is not 1. If that condition went wrong towards copying too often, every value would still be right, but each stroke of a sample editor would duplicate the whole recording. I do not check that a is the only holder of its buffer, because whether something else in the test still holds it has no bearing on what the copy does.

A whole song deserves the same check, because an undo step or a snapshot may hold one. I copy a song with one sample and expect the copy to use the same audio address, while its cells are its own: writing a marked cell into the song leaves cell (0, 0) of the copy empty. The copy lives in an inner scope. Once it is gone, isUnshared() must be true again and an edit must stay in the original buffer, so a released snapshot costs nothing afterwards.

Cutting audio takes a different route from edit(). When the buffer is shared, replace() builds the result directly in a new buffer, and erase() goes through it. With 0.1, 0.2, 0.3 in the buffer and a copy held, erase (0, 1) must leave 0.2, 0.3 in the edited frames and all three values in the copy. A further erase (0, 1) then works on an unshared buffer, so it must leave only 0.3 at an unchanged address. This pins both branches, including the one that is easy to break by cutting in place too eagerly.

Growing the instrument list is a subtler case. A vector that reallocates moves its elements only if their move constructor is noexcept, and otherwise it copies them. Instrument declares its move constructor noexcept, and losing that word would break no value check. I reserve one more than the current capacity, which forces a reallocation, and expect the sample list to keep its address. I do not write the same test for a list of patterns: Pattern holds a std::map, whose move constructor is not required to be noexcept, so the result could depend on the standard library.

A single Pattern can still be moved explicitly, and that is worth a test of its own. Its move constructor is implicit, so declaring a copy constructor or a destructor later would remove it silently and turn every std::move into a copy. The test expects the moved pattern to keep the address of its rows, its id and the marked cell at row 63, column 3, and it expects the source to have no rows left.

The table of song operations already runs one shared body for each entry, so I extend that body. It gives the song one sample and holds a copy of the song while the operation runs. Afterwards the song and the copy must still have the same audio address. None of the track and pattern operations has a reason to touch a sample, so this should hold for every entry, though their implementations live elsewhere and that remains to be confirmed when the suite runs. The tags in the cells are not affected, because the sample is added after they are written and lives in another list.

The opening comment of the file should explain why addresses appear in these tests, because a reader might take them for an implementation detail and simplify them away. The comment on edit() in the instrument test also has to change, since sharing is no longer an open question there. All existing value checks stay, because an address says nothing about whether the content is right. No program code changes, so nothing that callers see is different.

@@ -4,7 +4,8 @@
  * a running number, applies the entry's edit, checks the shared invariants and then runs the
  * entry's own check, so a lost or misplaced cell shows by its tag. The pattern tests work on a
  * bare Pattern and keep its stored rows apart from its play length, which may be shorter and
- * decides what halving and doubling see.
+ * decides what halving and doubling see. The copy and move tests compare storage addresses as well
+ * as values: audio or cells duplicated without need would still hold the right values, only slowly.
  */
 #include "TestSongs.h"
 
@@ -66,11 +67,20 @@
 {
     Song source = makeSong ({ 2, 1 }, 8, 2);
     source.instruments.emplace_back();
+    source.instruments[0].samples.emplace_back();
+    const auto* patterns = source.patterns.data();
+    const auto* cells = source.patterns[1].rows[7].data();
+    const auto* samples = source.instruments[0].samples.data();
     Song target;
     target = std::move (source);
 
     EXPECT_EQ (target.tracks.size(), 2u);
-    EXPECT_EQ (target.patterns.size(), 2u);
+    ASSERT_EQ (target.patterns.size(), 2u);
+    ASSERT_EQ (target.instruments.size(), 1u);
+    // The storage itself changes hands; a copy followed by a clear would give new addresses.
+    EXPECT_EQ (target.patterns.data(), patterns);
+    EXPECT_EQ (target.patterns[1].rows[7].data(), cells);
+    EXPECT_EQ (target.instruments[0].samples.data(), samples);
     EXPECT_TRUE (source.tracks.empty() && source.patterns.empty() && source.instruments.empty() && source.sequence.empty());
 }
 
@@ -97,13 +107,70 @@
     a.volumeEnvelope.points = { { 0, 1.0f }, { 10, 0.0f } };
 
     core::Instrument b (a);
-    // Audio is written through edit() and read by plain indexing. If the copy still shares a's
-    // storage, this call has to separate them first, or a would read 0.9 too.
+    const auto* shared = a.samples[0].frames.data();
+    EXPECT_EQ (b.samples[0].frames.data(), shared);
+
+    // Audio is written through edit() and read by plain indexing. The copy still shares a's
+    // storage, so this call has to separate them first, or a would read 0.9 too.
     b.samples[0].frames.edit()[0] = 0.9f;
     b.volumeEnvelope.points[0].value = 0.5f;
 
+    // Only b took a new buffer, and as nothing else holds it, a second write stays in it.
+    const auto* own = b.samples[0].frames.data();
+    EXPECT_NE (own, shared);
+    EXPECT_EQ (a.samples[0].frames.data(), shared);
+    b.samples[0].frames.edit()[1] = 0.8f;
+    EXPECT_EQ (b.samples[0].frames.data(), own);
+
     EXPECT_EQ (a.samples[0].frames[0], 0.1f);
     EXPECT_EQ (a.volumeEnvelope.points[0].value, 1.0f);
+}
+
+TEST (SongModel, CopyingASongSharesItsAudioButNotItsCells)
+{
+    Song song = makeSong ({ 1 }, 8, 1);
+    song.instruments.emplace_back();
+    song.instruments[0].samples.emplace_back();
+    auto& frames = song.instruments[0].samples[0].frames;
+    frames = { 0.1f, 0.2f };
+    const auto* audio = frames.data();
+    {
+        const Song copy (song);
+        EXPECT_EQ (copy.instruments[0].samples[0].frames.data(), audio);
+        EXPECT_FALSE (frames.isUnshared());
+        song.patterns[0].getCell (0, 0) = markedCell (5);
+        EXPECT_TRUE (copy.patterns[0].getCell (0, 0).isEmpty());
+    }
+    // With the copy gone the buffer is the song's alone again, so an edit needs no new one.
+    EXPECT_TRUE (frames.isUnshared());
+    frames.edit()[0] = 0.9f;
+    EXPECT_EQ (frames.data(), audio);
+}
+
+TEST (SongModel, CuttingAudioCopiesOnlyWhileItIsShared)
+{
+    core::SampleFrames frames { 0.1f, 0.2f, 0.3f };
+    const core::SampleFrames copy (frames);
+    frames.erase (0, 1);
+    EXPECT_EQ (copy.values(), (std::vector<float> { 0.1f, 0.2f, 0.3f }));
+    EXPECT_EQ (frames.values(), (std::vector<float> { 0.2f, 0.3f }));
+
+    // The first cut gave frames a buffer of its own, so the second one works in place.
+    const auto* own = frames.data();
+    frames.erase (0, 1);
+    EXPECT_EQ (frames.values(), (std::vector<float> { 0.3f }));
+    EXPECT_EQ (frames.data(), own);
+}
+
+TEST (SongModel, GrowingTheInstrumentListMovesTheInstruments)
+{
+    std::vector<core::Instrument> instruments (1);
+    instruments[0].samples.emplace_back();
+    const auto* samples = instruments[0].samples.data();
+    // Going past the capacity reallocates. The vector moves its elements only while their move
+    // constructor is noexcept; otherwise it copies each one with its sample list.
+    instruments.reserve (instruments.capacity() + 1);
+    EXPECT_EQ (instruments[0].samples.data(), samples);
 }
 
 //==============================================================================
@@ -135,8 +202,16 @@
             for (auto& cell : row)
                 cell = markedCell (tag++);
 
+    song.instruments.emplace_back();
+    song.instruments[0].samples.emplace_back();
+    song.instruments[0].samples[0].frames = { 0.1f, 0.2f };
+    const Song before (song);
+
     tc.operation (song);
     EXPECT_TRUE (invariantsHold (song)) << tc.name;
+    // No entry concerns the samples, so the song must still share its audio with the copy.
+    ASSERT_EQ (song.instruments.size(), 1u);
+    EXPECT_EQ (song.instruments[0].samples[0].frames.data(), before.instruments[0].samples[0].frames.data()) << tc.name;
     if (tc.check)
         tc.check (song);
 }
@@ -282,6 +357,20 @@
     EXPECT_FALSE (p.hasContentOnOddRows());
 }
 
+TEST (PatternOperations, MovingAPatternTakesItsRowsAndIdentity)
+{
+    core::Pattern source (64, 4);
+    source.getCell (63, 3) = markedCell (9);
+    const auto id = source.id;
+    const auto* rows = source.rows.data();
+
+    const core::Pattern target (std::move (source));
+    EXPECT_EQ (target.rows.data(), rows);
+    EXPECT_EQ (target.id, id);
+    EXPECT_EQ (target.getCell (63, 3), markedCell (9));
+    EXPECT_TRUE (source.rows.empty());
+}
+
 TEST (SongQueries, NoteColumnContentLooksBeyondThePlayLength)
 {
     Song song = makeSong ({ 1, 2 }, 8, 2);
